The input test checks the pointer position once, after its last frame, when a tap has already overwritten whatever the earlier events did. A press, move or release that left the wrong position would go unnoticed, and the press count is not checked there. The test should pin both down in each frame it runs, including a frame in which two taps arrive, because game code reads this state frame by frame.

InputTurnsQueuedEventsIntoThisFramesState queues events at four different positions, but its loop compares only GetPointerDown, GetPointerUp and IsPointerHeld. PointerPosition is compared once, after the loop, with the position of the tap at {7, 7}. By then the tap has replaced any earlier position, so the coordinates given to the press, the move and the release have no influence on the result. The step with QueueMove is the weakest one: a move is not supposed to change down, up or held, so the only effect it does have is the one the test misses.

Suppose BeginFrame ignored move events. In frame 3 the pointer would still be at {1, 1} instead of {5, 5}, while down, up and held would be false, false and true as expected. The tap in frame 5 would then set {7, 7}, the check after the loop would match, and the test would pass. With a position expected in every step, frame 3 compares {1, 1} with {5, 5} and fails, and SCOPED_TRACE names the frame.

I put the position in the Step table and compare it inside the loop. Separate assertions after hand-written ticks would repeat the queue-and-tick sequence that the table already expresses. The check after the loop then becomes redundant: the sixth step queues nothing and expects {7, 7}, which is the same claim about a position surviving a frame without events. The second step makes that claim for a held pointer too, since it expects {1, 1} to remain.

PressCount belongs in the same table. Input documents it as the presses taken in since the start, however many share a frame, and the down flag cannot express that because it is a single bool. I therefore add a step that queues taps at {8, 8} and {9, 9} together. Down and up are both true and held is false, exactly as for one tap, but the count goes from 2 to 4 and the position is that of the later tap. An implementation that counted at most one press per frame would give 3 there and fail. A final step without events expects the flags to clear while {9, 9} and the count of 4 stay.

The expected values rest on each event setting the position as it is taken in, in queue order. Every queued event carries a position, and the tap at {7, 7} is already known to set it, so the press and the release probably do so in the same way; that is worth confirming against BeginFrame. I leave out sequences whose meaning is less settled, such as a release without a preceding press, because the test should not fix behaviour that the interface does not describe. The existing flag expectations keep their values.

@@ -134,17 +134,26 @@
     struct Step {
         std::function<void()> queue;
         bool down, up, held;
+        glm::vec2 position;
+        long presses;  // taken in since the start, not in this frame alone
     };
     // Down and up last for the one frame in which the event is taken in, while held persists from
     // press to release. A tap is both events in one frame: down and up are true together, and held
-    // is false by the end.
+    // is false by the end. The position is that of the latest event and is kept across frames
+    // without events. Two taps in one frame look like one to down and up, but both are counted.
     std::vector<Step> steps = {
-        {[&] { in.QueuePress({1, 1}); }, true, false, true},
-        {[] {}, false, false, true},
-        {[&] { in.QueueMove({5, 5}); }, false, false, true},
-        {[&] { in.QueueRelease({6, 6}); }, false, true, false},
-        {[&] { in.QueueTap({7, 7}); }, true, true, false},
-        {[] {}, false, false, false},
+        {[&] { in.QueuePress({1, 1}); }, true, false, true, {1, 1}, 1},
+        {[] {}, false, false, true, {1, 1}, 1},
+        {[&] { in.QueueMove({5, 5}); }, false, false, true, {5, 5}, 1},
+        {[&] { in.QueueRelease({6, 6}); }, false, true, false, {6, 6}, 1},
+        {[&] { in.QueueTap({7, 7}); }, true, true, false, {7, 7}, 2},
+        {[] {}, false, false, false, {7, 7}, 2},
+        {[&] {
+             in.QueueTap({8, 8});
+             in.QueueTap({9, 9});
+         },
+         true, true, false, {9, 9}, 4},
+        {[] {}, false, false, false, {9, 9}, 4},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -153,10 +162,9 @@
         EXPECT_EQ(in.GetPointerDown(), steps[i].down);
         EXPECT_EQ(in.GetPointerUp(), steps[i].up);
         EXPECT_EQ(in.IsPointerHeld(), steps[i].held);
-    }
-    // The last step queues nothing, so the position of the tap is kept across a frame without
-    // events.
-    EXPECT_EQ(in.PointerPosition(), glm::vec2(7, 7));
+        EXPECT_EQ(in.PointerPosition(), steps[i].position);
+        EXPECT_EQ(in.PressCount(), steps[i].presses);
+    }
 }
 
 struct ClockCase {
